When console-screenshots fails, its messages rarely say why. A picture that cannot be saved gives only the path, even if the picture itself is empty. A missing temporary folder is blamed on the virtual display, with no reason. A failed read-back does not say how far it got, and waits the full limit even if opening the port already raised a box. If the about window is not found, the run can hang. A box raised after the read-back still ends in success.

Failures should name their cause, and these last two cases should end with exit code 1. Successful runs should print what they print today.

The tool usually runs unattended under a virtual X server, so its standard error and exit code are all anyone has when a picture is missing. I go through each way a run can fail and ask whether the message would tell me what to fix. In several places it would not, and in two the outcome itself is wrong.

The clearest case is the temporary folder. The present condition joins `!pastaPrograma.isValid()` and `!modulo.start(...)` with `||`, and both lead to a message that prints `falha`. When the folder is invalid, `start` is never called, so `falha` is still an empty string. The output is then "console-screenshots: virtual display: " followed by nothing, which blames the wrong part and gives no reason. I check the folder first and print `pastaPrograma.errorString()`. The virtual display then has its message to itself, and `falha` comes from a call that was really made.

In `gravar`, `imagem.isNull()` and a failed `save` share one message, "cannot write" and the path. These are different faults: an empty picture comes from the window or the screen grab, while a failed save comes from the disk or the folder. Take a null desktop pixmap and the output folder `docs`. Today the run prints "console-screenshots: cannot write docs/marnelorvia-desktop.png", which sends the reader to check permissions. With the split it prints "console-screenshots: the picture for docs/marnelorvia-desktop.png is empty".

For the real write failures I need the system's reason, and `QPixmap::save` with a file name returns only a bool. `QImageWriter` would offer an error string, but it mixes device and encoder errors in one text. Opening a `QFile` myself and passing it to the device overload of `save` keeps them apart. A failed `open` or a failed write reports `arquivo.errorString()`, and a save that fails with the file in good order is reported as an encoding problem. The explicit `flush` matters too, because buffered data can fail to reach a full disk after the encoder has finished. I check it before the path goes to standard output, so a path printed there means that Qt has handed the data to the system.

The output folder is a smaller matter. `QDir::mkpath` gives no reason, and I do not want to read `errno` after a Qt call that may have made several system calls. The mistake I can recognise safely is an argument that names an existing file, and `QFileInfo` answers that. For an argument such as `README`, where a plain file stands, the message gains ": a file with that name is in the way". Other causes keep the present text. An existing folder that is not writable passes `mkpath`, and now gets its reason from the failed `open` in `gravar`.

The read-back is the step with most moving parts, and its message says least. `leituraCompleta` knows exactly what it waits for, namely `PassoLeitura()` back at 0 and text in four edits, but it reduces that to a bool. I move the loop over the edits into `linhasVazias`, which returns the numbers of the empty lines. `leituraCompleta` then tests the step and an empty list, so the condition is the same as before. `estadoDaLeitura` uses the same list for the message, and the check and its explanation cannot drift apart.

Suppose the module stops answering while the step is 3 and lines 3 and 4 are empty. The present run says "console-screenshots: the read-back did not complete". The new one adds "in 10000 ms (port open, step 3, empty lines: 3 4)". The session documents steps 1 to 4 as the line the next request asks for, and 5 as the size, so the number alone tells where the chain stopped. The 10000 is printed from `EsperaMaximaMs`, so it follows the constant if that changes.

The same condition also evaluates `esperarLeitura(janela)` before `houveCaixa`. If the port fails to open, the box handler probably runs inside the click, so `houveCaixa` is already true when the wait begins. No read-back is then likely to come, and the run can sit for the whole limit before reporting what it already knew. I test `houveCaixa` first and skip the wait. A box that arrives during the wait does not interrupt it, but it is still checked afterwards and gets its own message. I considered having the box handler end the loop, but that would tie it to a `QEventLoop` that lives inside `esperarLeitura`, for at most ten seconds gained in a rare case.

The about window has a worse failure than a vague text. The single-shot timer looks for a dialog named `Form2`, and if there is none it does nothing. Because the window runs modally in its own loop, nobody would then answer it, and the tool would probably never return. I add a branch that closes `QApplication::activeModalWidget()`, so the loop can end. After `Sobre1Click` returns, a null `sobre` is reported as the about window never being pictured, and the run returns 1.

That check comes before the first call to `gravar`. Today a null `sobre` would surface only after the main window's picture had been written, through the second operand of the `&&` chain. Stopping earlier means that no picture is saved in this case. I prefer that, because one refreshed picture beside older ones is easy to mistake for a complete set. The chain itself stays as it is, including its stop at the first failed picture.

The last gap is a box raised after the read-back, for instance if the device is lost while the monitor opens. The handler prints it and sets `houveCaixa`, but nothing reads the flag again, so the run can save its pictures and return 0. The lines or the log in those pictures may no longer show a healthy session. I test the flag once more after the 300 ms wait, just before saving, and return 1. At that point the flag can only have been set since the read-back, because the earlier check returns if it was already true, so the message can say so.

Most of these failures are easy to provoke from outside. A check should run the tool with an argument that names a plain file and expect the new ending, and with a read-only folder and expect the path followed by the system's reason. It should also point the temporary location at a folder that does not exist and expect the temporary folder message instead of one about the virtual display. A normal run should still print the four paths and return 0. The missing dialog and the late box need a changed console to provoke, so I would check those two by reading the code.

@@ -14,10 +14,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -32,13 +35,29 @@
     return fluxo;
 }
 
-bool leituraCompleta(const TForm1& janela) {
-    if (janela.sessao().PassoLeitura() != 0)
-        return false;
+// The numbers of the display lines that show no text yet.
+QStringList linhasVazias(const TForm1& janela) {
+    QStringList vazias;
     for (int linha = 1; linha <= 4; ++linha)
         if (janela.editDaLinha(linha)->text().isEmpty())
-            return false;
-    return true;
+            vazias << QString::number(linha);
+    return vazias;
+}
+
+bool leituraCompleta(const TForm1& janela) {
+    return janela.sessao().PassoLeitura() == 0 && linhasVazias(janela).isEmpty();
+}
+
+// How far the read-back got, for the messages about one that failed.
+QString estadoDaLeitura(const TForm1& janela) {
+    const SessaoConsole& sessao = janela.sessao();
+    QString estado =
+        sessao.portaAberta() ? QStringLiteral("port open") : QStringLiteral("port closed");
+    estado += QStringLiteral(", step %1").arg(sessao.PassoLeitura());
+    const QStringList vazias = linhasVazias(janela);
+    if (!vazias.isEmpty())
+        estado += QStringLiteral(", empty lines: ") + vazias.join(QLatin1Char(' '));
+    return estado;
 }
 
 // Every received text lands in the monitor before the window handles it, so
@@ -61,8 +80,25 @@
 
 bool gravar(const QPixmap& imagem, const QDir& pasta, const char* nome) {
     const QString caminho = pasta.filePath(QString::fromLatin1(nome));
-    if (imagem.isNull() || !imagem.save(caminho, "PNG")) {
-        erro() << "console-screenshots: cannot write " << caminho << Qt::endl;
+    if (imagem.isNull()) {
+        erro() << "console-screenshots: the picture for " << caminho << " is empty" << Qt::endl;
+        return false;
+    }
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        erro() << "console-screenshots: cannot write " << caminho << ": " << arquivo.errorString()
+               << Qt::endl;
+        return false;
+    }
+    const bool codificada = imagem.save(&arquivo, "PNG");
+    // A full disk may only show once the buffered bytes go out.
+    if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError) {
+        erro() << "console-screenshots: cannot write " << caminho << ": " << arquivo.errorString()
+               << Qt::endl;
+        return false;
+    }
+    if (!codificada) {
+        erro() << "console-screenshots: cannot encode " << caminho << " as PNG" << Qt::endl;
         return false;
     }
     QTextStream(stdout) << caminho << Qt::endl;
@@ -83,16 +119,24 @@
 
     QDir saida(QString::fromLocal8Bit(argv[1]));
     if (!saida.mkpath(QStringLiteral("."))) {
-        erro() << "console-screenshots: cannot create " << saida.path() << Qt::endl;
+        const QFileInfo destino(saida.path());
+        erro() << "console-screenshots: cannot create " << saida.path();
+        if (destino.exists() && !destino.isDir())
+            erro() << ": a file with that name is in the way";
+        erro() << Qt::endl;
         return 1;
     }
 
     // A fresh program folder: no settings, so the console starts on COM 1.
     QTemporaryDir pastaPrograma;
+    if (!pastaPrograma.isValid()) {
+        erro() << "console-screenshots: cannot create a temporary folder: "
+               << pastaPrograma.errorString() << Qt::endl;
+        return 1;
+    }
     VirtualDisplay modulo{DisplayOptions{}};
     QString falha;
-    if (!pastaPrograma.isValid() ||
-        !modulo.start(pastaPrograma.filePath(QStringLiteral("COM1")), &falha)) {
+    if (!modulo.start(pastaPrograma.filePath(QStringLiteral("COM1")), &falha)) {
         erro() << "console-screenshots: virtual display: " << falha << Qt::endl;
         return 1;
     }
@@ -111,8 +155,16 @@
     }
 
     janela.findChild<QPushButton*>(QStringLiteral("btnAbrir"))->click();
-    if (!esperarLeitura(janela) || houveCaixa) {
-        erro() << "console-screenshots: the read-back did not complete" << Qt::endl;
+    // With a box up already, as when the port did not open, there is nothing to wait for.
+    const bool leu = !houveCaixa && esperarLeitura(janela);
+    if (houveCaixa) {
+        erro() << "console-screenshots: a box came up during the read-back ("
+               << estadoDaLeitura(janela) << ')' << Qt::endl;
+        return 1;
+    }
+    if (!leu) {
+        erro() << "console-screenshots: the read-back did not complete in " << EsperaMaximaMs
+               << " ms (" << estadoDaLeitura(janela) << ')' << Qt::endl;
         return 1;
     }
 
@@ -122,9 +174,16 @@
         if (auto* caixa = janela.findChild<QDialog*>(QStringLiteral("Form2"))) {
             sobre = caixa->grab();
             caixa->accept();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Nobody is there to close it, and its loop would never end.
+            modal->close();
         }
     });
     janela.Sobre1Click();
+    if (sobre.isNull()) {
+        erro() << "console-screenshots: the about window could not be pictured" << Qt::endl;
+        return 1;
+    }
 
     janela.Monitor1Click();
     TForm3* monitor = janela.monitor();
@@ -134,6 +193,11 @@
     }
     // Give the server the windows' first frames before reading the screen.
     QTest::qWait(300);
+
+    if (houveCaixa) {
+        erro() << "console-screenshots: a box came up after the read-back" << Qt::endl;
+        return 1;
+    }
 
     const bool ok =
         gravar(janela.grab(), saida, "marnelorvia-main.png") &&
